The PinEdit tests check the completeness signal in isolation. Draining the queue never compares what was reported with isComplete(), the expected control id is always 1038, and the tests for refused paste keys and for a fifth digit stop at the text and caret without saying what the owner was told. A field that reported one state and returned another, or that always sent the same id, could slip through. Please have the tests hold signal, state and id together, and cover two fields side by side, refused keys on nearly full and full fields, removal of a selection, and clearing an empty field.

The owner of a PinEdit learns about completeness in two ways: through the completenessChanged signal, and by asking isComplete(). The two are only useful if they agree once the queued notification has arrived. The fixture's drain() runs the event queue, checks the second signal argument, collects the first one and clears the spy. It never looks at isComplete(), so a drain passes whatever the field itself says at that moment.

Take a field that holds 1234 and loses a digit to Backspace. If the signal correctly carried false but isComplete() went on returning true, the present drain() would return a vector with false and a comparison with that vector would pass. An owner that reads the state later, for example when a button is pressed, would still see a complete PIN. That mismatch is what I want each drain to catch.

The id has a similar weakness. The fixture always sets the object name c1038, and drain() always compares with the literal 1038. A field that ignored its name and sent 1038 every time would satisfy this check. The id exists so that an owner can tell its fields apart, and one fixed number cannot show that it does.

I put the agreement check into drain() rather than writing an isComplete() assertion after every step. Repeated assertions are easy to forget in the next test, and drain() is already the point where the queue is empty and the two sources are expected to match. The fixture gets a reported member that holds the last state the signal delivered. It starts as false, because a new PinEdit starts incomplete and has not announced anything yet. After the loop, drain() compares isComplete() with reported, and it does so even when no notification arrived, which is the case where a silent change of state would otherwise go unnoticed.

Inside the loop I also require that each delivered state differs from the previous one. The signal is meant to announce a change, so true followed by true is wrong wherever it happens. The comparisons of the returned vector stay as they are, because they say which notification a particular step should produce, while the new checks state what must hold after any step.

For the id, the Fixture constructor takes a number with 1038 as its default and builds the object name from it. Existing tests can go on writing Fixture f and get the same name as before. A new test creates one field with 1037 and one with 1038. It fills the first and types only three digits into the second, so only the first may report. Then the second gets its fourth digit and only the second may report. With the constant-id fault from above, the present fixture accepts 1038, whereas the fixture built with 1037 would receive 1038 and fail.

One detail of the two-field test needs care. Running the event queue delivers notifications for both fields, not just for the one being drained. That does no harm, because each fixture has its own spy: the second field's notification waits there until second.drain() reads it. The last step uses this on purpose. It changes both fields before the queue runs, one by Backspace and one by clear(), and expects a single false from each.

The two existing tests that end on text or caret also gain a statement about the signal. In the paste test the field ends with 12, so it must have reported nothing, although Ctrl+V and Shift+Insert were both pressed with 99 on the clipboard. In the fifth-digit test, 1234 becomes 1293 after the 9 is typed at position 2. The field was already full before the extra digit and is full after the cut, so exactly one true should arrive. A false and a second true around the cut would mean that the owner sees the intermediate five-digit text.

The remaining cases cover transitions where a count of keystrokes or digits could be mistaken for a change of completeness. Selecting the two middle digits of 1234 and pressing Backspace leaves 14 and should report false once, not once per digit. The next digit makes three and should be silent, and the one after that should report true. A paste of 4 into 123 would complete the field if it were accepted, so the unchanged text and the empty drain together show that the refusal holds at the point where it matters most. Refused characters typed into a full field must be silent too, and clearing a field that is already empty must not repeat the earlier false.

In the selection test I deliberately leave out the text after the two new digits, because where they land depends on the caret and not on completeness. I also avoid making one field complete and incomplete again before a drain and then expecting the exact sequence. Whether a queued notification carries the state from when it was posted or from when it is delivered is a separate question, and these tests should not settle it by accident. The opening comment has to mention the two comparisons that drain() makes, so that someone reading a short test knows how much each drain covers.

@@ -2,6 +2,8 @@
  * Types into a PinEdit and checks both the text and the completeness signals it emits. The field
  * takes digits only and holds four; the signal reports when it becomes full or stops being so.
  * Because the signal is posted, tests drain the event queue after each step before comparing.
+ * Each drain also compares isComplete() with what the signal last reported, and the signal's id
+ * with that of the field under test.
  */
 #include "controls/PinEdit.h"
 
@@ -18,18 +20,27 @@
 struct Fixture {
     PinEdit edit;
     QSignalSpy spy{&edit, &PinEdit::completenessChanged};
+    const int id;
+    // What the signal last reported. A new field is incomplete and has not reported anything.
+    bool reported = false;
     // The number in the object name comes back as the signal's second argument, which drain()
-    // compares with 1038.
-    Fixture() { edit.setObjectName("c1038"); }
+    // compares with id.
+    explicit Fixture(int controlId = 1038) : id(controlId) {
+        edit.setObjectName(QString("c%1").arg(controlId));
+    }
 
     // Notifications are queued: run the queue empty, then read what arrived.
     std::vector<bool> drain() {
         QCoreApplication::processEvents();
         std::vector<bool> got;
         for (const auto& args : spy) {
-            EXPECT_EQ(args.at(1).toInt(), 1038);
-            got.push_back(args.at(0).toBool());
+            EXPECT_EQ(args.at(1).toInt(), id);
+            const bool complete = args.at(0).toBool();
+            EXPECT_NE(complete, reported) << "the same state reported twice in a row";
+            reported = complete;
+            got.push_back(complete);
         }
+        EXPECT_EQ(edit.isComplete(), reported);
         // Emptied so that the next drain reports only what came after this one.
         spy.clear();
         return got;
@@ -50,6 +61,7 @@
     QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(&f.edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(f.edit.text(), "12");
+    EXPECT_TRUE(f.drain().empty()) << "the field never held four digits";
 }
 
 TEST(PinEdit, AFifthDigitKeepsTheFirstFourWithTheCaretAtTheEnd) {
@@ -61,6 +73,8 @@
     QTest::keyClicks(&f.edit, "9");
     EXPECT_EQ(f.edit.text(), "1293");
     EXPECT_EQ(f.edit.cursorPosition(), 4);
+    // The five digits before the cut must not show up as a false and a second true.
+    EXPECT_EQ(f.drain(), std::vector<bool>{true});
 }
 
 TEST(PinEdit, NotifiesOnceForEachChangeOfCompleteness) {
@@ -89,4 +103,52 @@
     // Clearing from code notifies as well, not only keystrokes.
     f.edit.clear();
     EXPECT_EQ(f.drain(), std::vector<bool>{false});
+    f.edit.clear();
+    EXPECT_TRUE(f.drain().empty()) << "already empty: still incomplete";
 }
+
+TEST(PinEdit, RemovingASelectionNotifiesOnce) {
+    Fixture f;
+    QTest::keyClicks(&f.edit, "1234");
+    EXPECT_EQ(f.drain(), std::vector<bool>{true});
+    f.edit.setSelection(1, 2);
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit.text(), "14");
+    EXPECT_EQ(f.drain(), std::vector<bool>{false});
+    QTest::keyClicks(&f.edit, "5");
+    EXPECT_TRUE(f.drain().empty()) << "three digits: still incomplete";
+    QTest::keyClicks(&f.edit, "6");
+    EXPECT_EQ(f.drain(), std::vector<bool>{true});
+}
+
+TEST(PinEdit, RefusedKeysNotifyNothing) {
+    Fixture f;
+    QTest::keyClicks(&f.edit, "123");
+    // If the paste were accepted, the 4 would fill the field.
+    QApplication::clipboard()->setText("4");
+    QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit.text(), "123");
+    EXPECT_TRUE(f.drain().empty());
+    QTest::keyClicks(&f.edit, "4");
+    EXPECT_EQ(f.drain(), std::vector<bool>{true});
+    QTest::keyClicks(&f.edit, "a -");
+    EXPECT_EQ(f.edit.text(), "1234");
+    EXPECT_TRUE(f.drain().empty());
+}
+
+TEST(PinEdit, TwoFieldsNotifyUnderTheirOwnIds) {
+    Fixture first{1037};
+    Fixture second{1038};
+    QTest::keyClicks(&first.edit, "1234");
+    QTest::keyClicks(&second.edit, "567");
+    EXPECT_EQ(first.drain(), std::vector<bool>{true});
+    EXPECT_TRUE(second.drain().empty());
+    QTest::keyClicks(&second.edit, "8");
+    EXPECT_EQ(second.drain(), std::vector<bool>{true});
+    EXPECT_TRUE(first.drain().empty());
+    // Both change before the queue runs; each spy keeps its own field's notification.
+    QTest::keyClick(&first.edit, Qt::Key_Backspace);
+    second.edit.clear();
+    EXPECT_EQ(first.drain(), std::vector<bool>{false});
+    EXPECT_EQ(second.drain(), std::vector<bool>{false});
+}
